Four tests in TestRating cover the rank table, a script error, a failed start and an interrupted script, and each runs only against the parts inventory. A fault confined to the cars side of any of these would go unnoticed. The same expectations should hold for cars as well, with parts and cars reported separately so that a failure says which kind broke. We also want proof that a started cars engine can rate two queries in a row without the first run affecting the second. The existing parts checks must stay as strict as they are.

CRateSystem has two modes, Parts and Cars, but the tests for its less friendly paths know only the first. rankTable fills Inventory and calls BuildRankTable(false). scriptErrorKeepsEarlierRatings, startFailsCleanly and interruptStopsRunningScript all call Start(CRateSystem::Parts) and rate an XQuerySet. The slot list does contain carsMembers, but judging by its name that test is about what a cars script can reach, so it probably does not touch these four situations.

The gap matters because the two modes differ exactly where these tests look. The cars script comes from its own metadata file, a cars query enters through RateCarQuery instead of RateQuery, and the rank table takes a flag that selects the inventory. A mistake in any of those selections leaves every parts check green. The engine underneath is probably shared between the modes, so I expect the cars cases to hold without any change to the program.

I prefer running the same test bodies once per mode to writing cars twins of them. Four copied functions would double the expectations, and the copies would drift apart as soon as somebody sharpens one of them. With Qt's data functions each body is stated once and the mode is a column. The rows are named "parts" and "cars", so a failing run names the kind by itself.

A plain loop over both modes inside each test would be shorter, but it is worse here. The first failing QVERIFY would return before the second mode is tried. Both modes would also share one fixture, so a script or a message box from the first pass could leak into the second. Data rows avoid this, because Qt Test calls init and cleanup around every row.

The column holds an int, because Start takes its mode as an int and no metatype has to be registered for the enum. AddModeRows builds the column and the two rows, and the four data functions only call it. Where a test needs a yes or no, for BuildRankTable or for WriteScript, it compares the mode with CRateSystem::Cars.

The remaining difference is the query. The two modes use different set classes and different rating calls, and repeating that branch in three tests would hide what they check. ModeQuery therefore owns both sets, stores a query in the one its mode needs, and its Rate calls RateCarQuery or RateQuery accordingly. It leaves the result to the test, so each check on a failed run still stands in the test that makes it.

MakeCarQuery follows the pattern of storing a row and selecting it again by its id, so that the set stands on the stored record when the rating code reads it. It fills only the id, MAKE and MODEL. It also checks that the set is not at its end, because a query that was never found would otherwise look like a rating fault later on.

For the rank table, the cars row inserts its 10000 records into Inventory_Cars, with MODEL in the role that P_NAME has for parts. The call becomes BuildRankTable(cars) and the expected count stays 10001. If the cars flag were ignored and the empty Inventory read instead, the count would probably be 21, that is the 20 rated ids plus the id 20000 without a row. Today only false is passed, so such a fault cannot show.

The script error test keeps its three-line script and its expectations. The script rates '5' with 70, fails on noSuchFunction, and never reaches '6'. Under the present code that is shown once, through RateQuery. With the rows, the cars pass writes the same script as the cars metadata, starts in Cars mode and must also end with the single rating of 70 for '5'.

The failed start needs more care, because it also writes a broken file by hand. For cars the truncated content has to go into meta_car.xml and has to break off inside car_meta_info. Truncating meta.xml in the cars row would leave the earlier script with the syntax error in place, and Start would still fail, but for the wrong reason. The comment above that write names meta.xml, so it has to speak of the mode's own file instead.

The interrupt test keeps its timing. The query is stored before the stopper thread exists, which is one reason why ModeQuery stores it in its constructor and not in Rate. If Rate did the storing, database work would eat into the 100 ms before Interrupt, and the second call at the end of the test would try to store the same id again. As it stands, both calls use one stored query.

None of these four tests shows a cars engine succeeding through Start and RateCarQuery, since their runs all end in failure or need no run. I therefore want one more test, startedCarsEngineRatesAgain. It stores two cars of different makes and runs one script for a query on each make, without stopping the engine in between.

Its script deliberately leaves the MAKE restriction in place and rates each listed car with 60 plus the number of cars listed. For the first query one car is listed and gets 61. For the second query the other car alone must get 61. If the restriction from the first run survived, both makes would match, two cars would be listed and each would get 62. If the ratings survived, the first car's id would still be in the list. The exact comparison catches both.

What has to be pinned down is thus equal behaviour of the two modes and independence between runs. The parts rows keep every check they have now: the error box text, the single remaining rating, the three refused starts, the absence of a box after an interruption and the immediate end of later runs. The cost is a second round of 10000 inserts and a second 100 ms wait, which is acceptable for a test program of this kind.

@@ -28,9 +28,14 @@
     void scriptUsesEveryMember();
     void carsMembers();
     void injectionGetsNothing();
+    void startedCarsEngineRatesAgain();
+    void rankTable_data();
     void rankTable();
+    void scriptErrorKeepsEarlierRatings_data();
     void scriptErrorKeepsEarlierRatings();
+    void startFailsCleanly_data();
     void startFailsCleanly();
+    void interruptStopsRunningScript_data();
     void interruptStopsRunningScript();
 
 private:
@@ -85,6 +90,45 @@
     QVERIFY(q.Select(SqlExpr("ID = ?", {"Q-" + make})));
     QVERIFY(!q.IsEOF());
 }
+
+// The cars twin of MakeQuery: afterwards the set stands on the stored query.
+void MakeCarQuery(XQueryCarsSet &q, const QString &make, const QString &model)
+{
+    q.AddNew();
+    q.SetText("ID", "CQ-" + make);
+    q.SetText("MAKE", make);
+    q.SetText("MODEL", model);
+    q.Update();
+    QVERIFY(q.Select(SqlExpr("ID = ?", {"CQ-" + make})));
+    QVERIFY(!q.IsEOF());
+}
+
+// One row for each kind of inventory, for the tests whose expectations hold for both.
+void AddModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("parts") << int(CRateSystem::Parts);
+    QTest::newRow("cars") << int(CRateSystem::Cars);
+}
+
+// A stored query of the mode's kind together with the call that rates it.
+class ModeQuery
+{
+public:
+    explicit ModeQuery(int mode) : m_cars(mode == CRateSystem::Cars)
+    {
+        if (m_cars)
+            MakeCarQuery(m_carQuery, "Make A", "Model A");
+        else
+            MakeQuery(m_partQuery, "Make A", "Door");
+    }
+    bool Rate(CRateSystem &rs) const { return m_cars ? rs.RateCarQuery(m_carQuery) : rs.RateQuery(m_partQuery); }
+
+private:
+    bool m_cars;
+    XQuerySet m_partQuery;
+    XQueryCarsSet m_carQuery;
+};
 
 QList<CParamCmd::Rating> Ratings(CRateSystem &rs)
 {
@@ -310,14 +354,49 @@
     QCOMPARE(f->Count("SELECT COUNT(*) FROM Inventory"), 2);
 }
 
+void TestRating::startedCarsEngineRatesAgain()
+{
+    const qint64 a = AddCar("Make A", "Model A");
+    const qint64 b = AddCar("Make B", "Model B");
+    // The restriction is left in place at the end, and each rating tells how many cars were listed.
+    WriteScript(R"JS(
+MyObject.addContextRestriction("MAKE", MyObject.getQueryField("MAKE"));
+MyObject.getCarsInventoryList();
+var ids = new VBArray(MyObject.ContextArray).toArray();
+for (var i = 0; i < ids.length; i++)
+    MyObject.addContextInventory(ids[i], 60 + ids.length);
+)JS",
+                true);
+    XQueryCarsSet first;
+    MakeCarQuery(first, "Make A", "Model A");
+    XQueryCarsSet second;
+    MakeCarQuery(second, "Make B", "Model B");
+    CRateSystem rs;
+    QVERIFY(rs.Start(CRateSystem::Cars));
+    QVERIFY(rs.RateCarQuery(first));
+    QCOMPARE(Ratings(rs), (QList<CParamCmd::Rating>{{QString::number(a), 61}}));
+    // A restriction kept from the first run would list both cars and rate them 62.
+    QVERIFY(rs.RateCarQuery(second));
+    QCOMPARE(Ratings(rs), (QList<CParamCmd::Rating>{{QString::number(b), 61}}));
+}
+
+void TestRating::rankTable_data()
+{
+    AddModeRows();
+}
+
 void TestRating::rankTable()
 {
+    QFETCH(int, mode);
+    const bool cars = mode == CRateSystem::Cars;
+    const QString insert = cars ? QStringLiteral("INSERT INTO Inventory_Cars (ID, MODEL) VALUES (?, 'p')")
+                                : QStringLiteral("INSERT INTO Inventory (ID, P_NAME) VALUES (?, 'p')");
     {
         SqlConnection &c = theDatabase().Connection();
         // One transaction for the 10000 inserts, committed once at the end.
         SqlTransaction tx(c);
         for (int i = 1; i <= 10000; ++i)
-            c.Exec("INSERT INTO Inventory (ID, P_NAME) VALUES (?, 'p')", {i});
+            c.Exec(insert, {i});
         tx.Commit();
     }
     CRateSystem rs;
@@ -331,7 +410,7 @@
     rs.Params().addContextInventory("20000", 99);  // no such row
     // 10001 entries: the rated id with no row, plus all 10000 rows with the 20 rated rows counted
     // once.
-    QCOMPARE(rs.BuildRankTable(false), 10001);
+    QCOMPARE(rs.BuildRankTable(cars), 10001);
     const std::vector<int> &rank = rs.RankTable();
     QVERIFY(rank.size() > 4096);
     // Entries are row positions in ID DESC order, and -1 stands for a rated id that has no row.
@@ -348,58 +427,76 @@
     QCOMPARE(rank.back(), 9999);
 }
 
+void TestRating::scriptErrorKeepsEarlierRatings_data()
+{
+    AddModeRows();
+}
+
 void TestRating::scriptErrorKeepsEarlierRatings()
 {
+    QFETCH(int, mode);
     // The error on the second line stops the script, so '6' is never rated, while '5', added
     // before the error, stays.
-    WriteScript("MyObject.addContextInventory('5', 70);\nnoSuchFunction();\nMyObject.addContextInventory('6', 80);\n");
-    XQuerySet q;
-    MakeQuery(q, "Ford", "Door");
-    CRateSystem rs;
-    QVERIFY(rs.Start(CRateSystem::Parts));
-    QVERIFY(!rs.RateQuery(q));
+    WriteScript("MyObject.addContextInventory('5', 70);\nnoSuchFunction();\nMyObject.addContextInventory('6', 80);\n",
+                mode == CRateSystem::Cars);
+    const ModeQuery q(mode);
+    CRateSystem rs;
+    QVERIFY(rs.Start(mode));
+    QVERIFY(!q.Rate(rs));
     QCOMPARE(Ratings(rs), (QList<CParamCmd::Rating>{{"5", 70}}));
     // Exactly one message box, carrying the source line that failed.
     QVERIFY2(f->t.dialogs.log.Count("MessageBox|IActiveScriptSite::OnScriptError()\nLine: noSuchFunction();|") == 1, qPrintable(f->t.dialogs.log.Calls().join("~")));
 }
 
+void TestRating::startFailsCleanly_data()
+{
+    AddModeRows();
+}
+
 void TestRating::startFailsCleanly()
 {
+    QFETCH(int, mode);
+    const bool cars = mode == CRateSystem::Cars;
     CRateSystem rs;
     // Nothing has been written yet, so there is no script to load.
-    QVERIFY(!rs.Start(CRateSystem::Parts));  // no metadata cache at all
+    QVERIFY(!rs.Start(mode));  // no metadata cache at all
     // A syntax error in the script also makes Start fail.
-    WriteScript("function broken( {");
-    QVERIFY(!rs.Start(CRateSystem::Parts));
+    WriteScript("function broken( {", cars);
+    QVERIFY(!rs.Start(mode));
     QVERIFY(!rs.IsStarted());
-    XQuerySet q;
-    MakeQuery(q, "Ford", "Door");
-    // RateQuery without a successful Start fails instead of running anything.
-    QVERIFY(!rs.RateQuery(q));
-    // A truncated meta.xml makes Start fail as well.
-    WriteFile(theApp().GetDataFolder() + "meta.xml", "<kv_response><meta_info><scr");
-    QVERIFY(!rs.Start(CRateSystem::Parts));
+    const ModeQuery q(mode);
+    // Rating without a successful Start fails instead of running anything.
+    QVERIFY(!q.Rate(rs));
+    // A truncated metadata file of the mode makes Start fail as well.
+    WriteFile(theApp().GetDataFolder() + (cars ? "meta_car.xml" : "meta.xml"),
+              cars ? "<kv_response><car_meta_info><scr" : "<kv_response><meta_info><scr");
+    QVERIFY(!rs.Start(mode));
+}
+
+void TestRating::interruptStopsRunningScript_data()
+{
+    AddModeRows();
 }
 
 void TestRating::interruptStopsRunningScript()
 {
+    QFETCH(int, mode);
     // One rating is made, then the script never ends on its own.
-    WriteScript("MyObject.addContextInventory('1', 70);\nwhile (true) {}\n");
-    XQuerySet q;
-    MakeQuery(q, "Ford", "Door");
-    CRateSystem rs;
-    QVERIFY(rs.Start(CRateSystem::Parts));
+    WriteScript("MyObject.addContextInventory('1', 70);\nwhile (true) {}\n", mode == CRateSystem::Cars);
+    const ModeQuery q(mode);
+    CRateSystem rs;
+    QVERIFY(rs.Start(mode));
     // Interrupt is called from a second thread 100 ms in, while this thread is blocked inside
-    // RateQuery running the loop.
+    // the rating call running the loop.
     std::thread stopper([&] {
         QThread::msleep(100);
         rs.Interrupt();
     });
-    QVERIFY(!rs.RateQuery(q));
+    QVERIFY(!q.Rate(rs));
     stopper.join();
     QVERIFY(rs.IsInterrupted());
     QCOMPARE(f->t.dialogs.log.Count("MessageBox"), 0);  // an interruption is no script error
-    QVERIFY(!rs.RateQuery(q));  // later runs end at once
+    QVERIFY(!q.Rate(rs));  // later runs end at once
 }
 
 KORVANT_TEST_MAIN(TestRating)
